The cases for misplaced, oversized, undersized and misaligned tags change just the first entry of the good profile's tag table. A checker that treated a later entry differently could therefore slip through. The cases for shared bytes and repeated names also try a single pair of entries each, and the report limit is only tried with a huge table. Please cover each of these rules for all six tags of the profile. Also pin down truncation through several tags, severity taking precedence over table order, and where a report starts counting instead of listing. Existing cases must stay.

The tests for the tag table work on a good profile with six tags, and they break it by overwriting one field. For offset, size and alignment that field belongs to the first entry, through kFirstOffsetAt and kFirstSizeAt. The expected texts accordingly name 'rXYZ' with 20 bytes. The rules apply to every entry, so the tests should say so for every entry.

The gap is easiest to see with alignment. The present case moves rXYZ to byte 206 and expects the warning that 206 is no multiple of 4. If checkICCProfile tested alignment for the first entry only, that case would still pass. With the same rule applied to all entries, bTRC moved to byte 205 has to give "tag 'bTRC' begins at byte 205, no multiple of 4", and such a checker fails.

The first tag is also a special one. It is an XYZ tag of 20 bytes whose data begins directly behind the table, at byte 204. The three curves have 14 bytes, which is not a multiple of four, and the last of them begins at byte 296, close to the end at 312. The boundaries therefore lie elsewhere for each tag, and it is at boundaries that an off-by-one mistake shows.

I could add more constants beside kFirstOffsetAt, one pair per tag, but that gives ten more names and still leaves the expected texts to be written by hand. A small table of the six entries is better. Each row holds the signature, the position of the entry, the offset and the size. A case copies a row, changes one member, writes the whole entry into the profile and derives the start of the expected text from the same row. The bytes and the text then cannot disagree about which tag is meant.

The literal cases for rXYZ stay as they are. They show the full messages at a glance, and they do not depend on the text that the new helper puts together. If the helper had a wording mistake, the loops would fail while the literal cases passed, which points at the helper at once.

A table written by hand can go stale if the profile builder changes. I could compute the rows from the bytes of kGood, but then the tests would need a small parser of their own, and its mistakes would be hard to notice. Instead I write the numbers down and add a case that writes each row over its own entry and expects kGood unchanged. It also compares the tag count at byte 128 with the number of rows.

For the lower bound I use offsets 0, 128 and 200, the position of the entry itself, and then 204. The first three lie in the header or the table, and an entry that points at itself is a plausible mistake of a writer. Offset 204 is the first byte behind the table and must be accepted for every tag, although the data then overlaps that of rXYZ. I leave 203 out on purpose: it is also misaligned, and whether both findings appear together is a separate question.

For the upper bound each tag gets the size that reaches exactly to byte 312, and then one byte more. For gTRC, which begins at byte 280, these sizes are 32 and 33: the first is compliant and the second ends behind the profile. The largest 32-bit size follows, as it already does for rXYZ.

The overflow case needs a different number from the present one. Offset 4294967280 plus 20 wraps to 4, but plus 14 it gives 4294967294, which does not wrap at all. A curve at that offset would be rejected even by a checker that added in 32 bits. With 4294967292 the sum wraps to 16 for an XYZ tag and to 10 for a curve, so the case tests what it is meant to test for both sizes.

Sharing and repeated names are about pairs. The present sharing case copies the first entry's offset and size into the third, and the present name case repeats the first name in the second entry. I let each tag take over the range of each other tag, and finally put all six on the same 20 bytes. For names, every later entry takes the name of every earlier one, so the two need not be neighbours. The checker probably remembers all signatures it has seen, and the pairs that are far apart pin that down. A third tag of one name gives the same finding a second time.

Truncation has a case at 309 bytes, where only bTRC is cut. At 293 bytes gTRC, which ends at 294, is cut as well, and bTRC lies wholly behind the end. At 277 bytes rTRC, which ends at 278, joins them. The report should then have the finding on the length first and the tags after it in the order of the table.

The order of severities deserves a sharper case too. At present the critical finding of the mixed case is on the first tag. I give rXYZ only a misaligned offset and bTRC a size of 0. The critical finding on the last tag must come before the warning on the first, which shows that severity outranks the position in the table.

The limit on the report is tried with 200,000 empty tags, far beyond the point where the text changes. I empty the six tags one after another instead. One to four findings must be listed in full without any remainder, the fifth must turn into "and 1 more", and the sixth into "and 2 more". All of these findings are critical, so the case makes no claim about how the limit works across severities.

When a loop fails, it has to be clear which tag caused it. The critical and warning cases name the tag in the expected text, but a case that expects a compliant profile has an empty text. Those loops therefore set a SCOPED_TRACE with the signature. Nothing outside the tests changes, and the expectations use only message forms that the present cases already establish.

@@ -28,6 +28,38 @@
 // padded to a multiple of four, which gives 312 bytes.
 const std::string kGood = Icc::display({0x0233}).bytes();
 
+/// One entry of the tag table, and where in the profile it stands.
+struct TableEntry
+{
+    std::string signature;
+    std::size_t at;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The whole table of kGood. A case copies an entry, changes it and writes it back with withEntry.
+const std::vector<TableEntry> kEntries = {
+    {"rXYZ", 132, 204, 20},
+    {"gXYZ", 144, 224, 20},
+    {"bXYZ", 156, 244, 20},
+    {"rTRC", 168, 264, 14},
+    {"gTRC", 180, 280, 14},
+    {"bTRC", 192, 296, 14},
+};
+
+/// The bytes with the entry written over the 12 bytes at its place.
+std::string withEntry(std::string bytes, const TableEntry& entry)
+{
+    return bytes.replace(entry.at, 12, entry.signature + Icc::u32(entry.offset) + Icc::u32(entry.size));
+}
+
+/// How most findings on a tag begin.
+std::string describe(const TableEntry& entry)
+{
+    return "tag '" + entry.signature + "' of " + std::to_string(entry.size) + " bytes at byte " +
+           std::to_string(entry.offset);
+}
+
 void expectCheck(const std::string& bytes, ICCProfileStatus status, const std::string& report)
 {
     const ICCProfileCheck check = checkICCProfile(bytes);
@@ -59,6 +91,14 @@
     EXPECT_EQ(static_cast<int>(ICCProfileStatus::Warning), 1);
     EXPECT_EQ(static_cast<int>(ICCProfileStatus::NonCompliant), 2);
     EXPECT_EQ(static_cast<int>(ICCProfileStatus::CriticalError), 3);
+}
+
+TEST(ICCProfileCheck, entriesAreThoseOfTheGoodProfile)
+{
+    // The cases below rely on these numbers, so writing an entry back must change nothing.
+    ASSERT_EQ(kGood.substr(kTagCountAt, 4), Icc::u32(static_cast<uint32_t>(kEntries.size())));
+    for (const TableEntry& entry : kEntries)
+        EXPECT_EQ(withEntry(kGood, entry), kGood) << entry.signature;
 }
 
 TEST(ICCProfileCheck, soundProfilesAreCompliant)
@@ -85,6 +125,22 @@
     // Bytes 160 to 167 hold the offset and size of the third entry; copying the first entry's
     // eight bytes there makes both tags point at byte 204 for 20 bytes, which draws no finding.
     bytes.replace(160, 8, bytes.substr(kFirstOffsetAt, 8));
+    expectCheck(bytes, ICCProfileStatus::Compliant, "");
+    // Any tag may use the bytes of any other, before or behind its own.
+    for (const TableEntry& owner : kEntries) {
+        for (TableEntry entry : kEntries) {
+            SCOPED_TRACE(entry.signature + " with the bytes of " + owner.signature);
+            entry.offset = owner.offset;
+            entry.size = owner.size;
+            expectCheck(withEntry(kGood, entry), ICCProfileStatus::Compliant, "");
+        }
+    }
+    // All six tags may use the same 20 bytes.
+    for (TableEntry entry : kEntries) {
+        entry.offset = 204;
+        entry.size = 20;
+        bytes = withEntry(bytes, entry);
+    }
     expectCheck(bytes, ICCProfileStatus::Compliant, "");
 }
 
@@ -117,6 +173,14 @@
     // first in the same critical group.
     expectCritical(kGood.substr(0, 309), "the profile ends after 309 of the 312 bytes that its header tells; "
                                          "tag 'bTRC' of 14 bytes at byte 296 ends behind the 309 bytes of the profile");
+    // gTRC ends at 294 and rTRC at 278. Tags that are cut follow in the order of the table.
+    expectCritical(kGood.substr(0, 293), "the profile ends after 293 of the 312 bytes that its header tells; "
+                                         "tag 'gTRC' of 14 bytes at byte 280 ends behind the 293 bytes of the profile; "
+                                         "tag 'bTRC' of 14 bytes at byte 296 ends behind the 293 bytes of the profile");
+    expectCritical(kGood.substr(0, 277), "the profile ends after 277 of the 312 bytes that its header tells; "
+                                         "tag 'rTRC' of 14 bytes at byte 264 ends behind the 277 bytes of the profile; "
+                                         "tag 'gTRC' of 14 bytes at byte 280 ends behind the 277 bytes of the profile; "
+                                         "tag 'bTRC' of 14 bytes at byte 296 ends behind the 277 bytes of the profile");
 }
 
 TEST(ICCProfileCheck, bytesBehindTheProfileAreWorthAWarning)
@@ -192,6 +256,17 @@
                    "tag 'rXYZ' of 20 bytes at byte 0 begins within the header or the tag table");
     expectCritical(Icc::withU32(kGood, kFirstOffsetAt, 200),
                    "tag 'rXYZ' of 20 bytes at byte 200 begins within the header or the tag table");
+    for (TableEntry entry : kEntries) {
+        SCOPED_TRACE(entry.signature);
+        // The last of these offsets makes the entry point at itself.
+        for (const uint32_t offset : {0U, 128U, 200U, static_cast<uint32_t>(entry.at)}) {
+            entry.offset = offset;
+            expectCritical(withEntry(kGood, entry), describe(entry) + " begins within the header or the tag table");
+        }
+        // The first byte behind the table is free for every tag.
+        entry.offset = 204;
+        expectCheck(withEntry(kGood, entry), ICCProfileStatus::Compliant, "");
+    }
 }
 
 TEST(ICCProfileCheck, tagsLieInsideTheProfile)
@@ -212,6 +287,23 @@
     // The sum of the two is 4 in 32 bits.
     expectCritical(Icc::withU32(Icc::withU32(kGood, kFirstOffsetAt, 0xfffffff0), kFirstSizeAt, 20),
                    "tag 'rXYZ' of 20 bytes at byte 4294967280 ends behind the 312 bytes of the profile");
+    for (const TableEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.signature);
+        // Each tag may reach to the end of the profile, but not one byte further.
+        TableEntry longer = entry;
+        longer.size = 312 - entry.offset;
+        expectCheck(withEntry(kGood, longer), ICCProfileStatus::Compliant, "");
+        ++longer.size;
+        expectCritical(withEntry(kGood, longer), describe(longer) + " ends behind the 312 bytes of the profile");
+        longer.size = 0xffffffff;
+        expectCritical(withEntry(kGood, longer), describe(longer) + " ends behind the 312 bytes of the profile");
+        // With the second offset the sum wraps for 14 bytes as well as for 20.
+        TableEntry moved = entry;
+        for (const uint32_t offset : {312U, 0xfffffffcU}) {
+            moved.offset = offset;
+            expectCritical(withEntry(kGood, moved), describe(moved) + " ends behind the 312 bytes of the profile");
+        }
+    }
 }
 
 TEST(ICCProfileCheck, whatFollowsTheProfileIsNotPartOfIt)
@@ -230,6 +322,16 @@
     expectCheck(Icc::withU32(kGood, kFirstSizeAt, 8), ICCProfileStatus::Compliant, "");
     expectCritical(Icc::withU32(kGood, kFirstSizeAt, 7), "tag 'rXYZ' of 7 bytes at byte 204 has no room for its type");
     expectCritical(Icc::withU32(kGood, kFirstSizeAt, 0), "tag 'rXYZ' of 0 bytes at byte 204 has no room for its type");
+    for (TableEntry entry : kEntries) {
+        SCOPED_TRACE(entry.signature);
+        entry.size = 8;
+        expectCheck(withEntry(kGood, entry), ICCProfileStatus::Compliant, "");
+        // Four bytes would hold the type alone, without the reserved bytes.
+        for (const uint32_t size : {7U, 4U, 0U}) {
+            entry.size = size;
+            expectCritical(withEntry(kGood, entry), describe(entry) + " has no room for its type");
+        }
+    }
 }
 
 TEST(ICCProfileCheck, tagsStandOnce)
@@ -238,12 +340,34 @@
     // Byte 144 is the signature of the second entry, gXYZ.
     bytes.replace(144, 4, "rXYZ");
     expectCritical(bytes, "there are two tags 'rXYZ'");
+    // A third tag of that name, now in the last entry, is a finding of its own.
+    bytes.replace(kEntries.back().at, 4, "rXYZ");
+    expectCritical(bytes, "there are two tags 'rXYZ'; there are two tags 'rXYZ'");
+    // The two need not be neighbours.
+    for (std::size_t later = 1; later < kEntries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            TableEntry entry = kEntries[later];
+            entry.signature = kEntries[earlier].signature;
+            SCOPED_TRACE(entry.signature + " again in place of " + kEntries[later].signature);
+            expectCritical(withEntry(kGood, entry), "there are two tags '" + entry.signature + "'");
+        }
+    }
 }
 
 TEST(ICCProfileCheck, tagsBeginAtMultiplesOfFour)
 {
     // Misalignment alone is only a warning.
     expectWarning(Icc::withU32(kGood, kFirstOffsetAt, 206), "tag 'rXYZ' begins at byte 206, no multiple of 4");
+    for (TableEntry entry : kEntries) {
+        SCOPED_TRACE(entry.signature);
+        for (const uint32_t offset : {205U, 206U, 207U}) {
+            entry.offset = offset;
+            expectWarning(withEntry(kGood, entry), "tag '" + entry.signature + "' begins at byte " +
+                                                       std::to_string(offset) + ", no multiple of 4");
+        }
+        entry.offset = 208;
+        expectCheck(withEntry(kGood, entry), ICCProfileStatus::Compliant, "");
+    }
 }
 
 TEST(ICCProfileCheck, theWorstComesFirst)
@@ -255,6 +379,33 @@
                 "critical: tag 'rXYZ' of 0 bytes at byte 204 has no room for its type; "
                 "non-compliant: the profile tells no class; "
                 "warning: the file goes on behind the 312 bytes of the profile");
+    // The severity also outranks the order of the table: the last tag is worse than the first.
+    TableEntry first = kEntries.front();
+    first.offset = 206;
+    TableEntry last = kEntries.back();
+    last.size = 0;
+    expectCheck(withEntry(withEntry(kGood, first), last), ICCProfileStatus::CriticalError,
+                "critical: tag 'bTRC' of 0 bytes at byte 296 has no room for its type; "
+                "warning: tag 'rXYZ' begins at byte 206, no multiple of 4");
+}
+
+TEST(ICCProfileCheck, reportsListFourFindings)
+{
+    // The tags are emptied one after another, each of which adds one critical finding.
+    std::string bytes = kGood;
+    std::string listed;
+    for (std::size_t count = 1; count <= kEntries.size(); ++count) {
+        TableEntry entry = kEntries[count - 1];
+        entry.size = 0;
+        bytes = withEntry(bytes, entry);
+        if (count <= 4) {
+            listed += (count > 1 ? "; " : "") + describe(entry) + " has no room for its type";
+            expectCritical(bytes, listed);
+        } else {
+            // From the fifth on, findings are only counted.
+            expectCritical(bytes, listed + "; and " + std::to_string(count - 4) + " more");
+        }
+    }
 }
 
 TEST(ICCProfileCheck, reportsAreShort)
